The resurrection offer's layout does work that has no effect. While the offer appears without a charge reward, each animation step still measures and places the hidden "get" text and energy picture. A change in video availability also lays the whole offer out twice in a row. Spare these frames that work. What the player sees must stay the same; the hidden reward's position may go stale.

`UpdateTextPosition` runs on each step of the appearance animation, so its cost falls in the frames where smoothness matters most. Its last part measures `mGetText` and `mEnergyPlusPicture`, works out the width of the pair and moves both, whatever `mShowChargeReward` says. Without a charge reward the two are hidden, so the result is never seen. The measurement is also not free: the animation probably changes the text's alpha on most steps, which would make the text mesh lay its glyphs out again when it is next measured. A hidden text that nobody measures can leave that layout undone.

The second waste is in the method that switches the watch button. It calls `UpdateResurrectionButton` and then `UpdateGuiPositions`. The first call compares the wanted width with the displayed one, and the wanted width follows `mWatchRVButtonEnabled`, which has just changed. The resurrect button is therefore rebuilt, and the rebuild finishes with a full layout, by which time the watch button has already been created or reset. The second layout starts from the same objects and arrives at the same positions. It falls in the frame that also destroys and builds buttons, which is already the most expensive one while the offer is open.

I put the reward's placement inside a test of `mShowChargeReward`. An early return would also work, but anything later appended to the method would then silently depend on the reward. I leave the alpha of the hidden text alone: skipping it would need a catch-up when the reward returns, and most of the cost lies in the measurement. For the layout, I keep the one inside the rebuild, because that method also runs when only the price or the free token changes and then has to place the new button itself. Its comment should state this dependency, so that nobody drops the remaining layout later.

Take a text width of 0.3, a picture width of 0.1 and a `bottom` of -0.74. Today `half` is 0.21, the text goes to x = -0.06 at y = -0.712 and the picture to x = 0.15 at y = -0.666, even when both are hidden. With the test in place, the same values come out when the reward is shown, and nothing is measured or moved when it is not. When a video becomes available, the wanted state goes from `Extended` to `Compact`, and one layout follows instead of two.

The edge to watch is a reward that returns after an offer without one, since its last position may be stale. Opening an offer should run the layout after the new terms are stored, which places the pair again; that order still has to be checked, as does the assumption that the terms do not change on an offer already open. A test should open an offer without the reward, then one with it, and compare the positions with those of a fresh screen. Another should toggle video availability and check that both buttons end up mirrored around the centre, and that the resurrect button returns to x = 0 once the watch button is gone.

@@ -304,14 +304,16 @@
         if (mWatchButton) mWatchButton->Destroy();
         mWatchButton.reset();
     }
+    // Always rebuilds here, as the changed availability asks for the other width. The rebuild ends
+    // with the layout, which also accounts for the watch button just created or destroyed.
     UpdateResurrectionButton();
-    UpdateGuiPositions();
 }
 
 // Rebuilds the resurrect button when its width, price or free state no longer matches what is
 // displayed. A button is not edited in place: if the price goes from 10 to 20, the old one is
 // unregistered and destroyed and a new one takes its name. With nothing changed it returns before
-// touching anything.
+// touching anything. A rebuild ends with a full layout, and SetWatchRVButtonEnabled relies on that
+// instead of running one of its own.
 void ResurrectionGui::UpdateResurrectionButton() {
     const ResurrectButtonState wanted = mWatchRVButtonEnabled ? ResurrectButtonState::Compact : ResurrectButtonState::Extended;
     if (mResurrectionButton && wanted == mResurrectButtonState && mResurrectionPrice == mResurrectButtonDisplayedPrice &&
@@ -397,15 +399,20 @@
     // Follows the header's lower edge, so the header must already have its final scale and
     // position.
     if (mSubHeader) mSubHeader->transform().SetPosition({0.0f, mHeader->bounds().min().y + 0.004f, TextDepth});
-    const float textWidth = GuiBuilders::RenderedSize(mGetText).x;
-    const float pictureWidth = RendererBounds(mEnergyPlusPicture).size().x;
-    // Half the width of the "get" text and the energy picture taken as one group. With a text
-    // width of 0.3 and a picture width of 0.1 this is 0.21: the text is centred at -0.06 and spans
-    // -0.21 to 0.09, the picture is centred at 0.15 and starts at 0.1.
-    const float half = (textWidth + pictureWidth + 0.02f) / 2.0f;
-    const float bottom = y - backplate.extents.y;
-    if (mGetText) mGetText->transform().SetPosition({textWidth / 2.0f - half, bottom + 0.028f, TextDepth});
-    mEnergyPlusPicture->transform().SetPosition({textWidth / 2.0f, bottom + 0.074f, TextDepth});
+    // The charge reward is hidden in an offer without one and keeps its last position until
+    // OnEnable lays out an offer that shows it. Measuring it while hidden would lay the text out
+    // again after each alpha change of the animation, for a result nobody sees.
+    if (mShowChargeReward) {
+        const float textWidth = GuiBuilders::RenderedSize(mGetText).x;
+        const float pictureWidth = RendererBounds(mEnergyPlusPicture).size().x;
+        // Half the width of the "get" text and the energy picture taken as one group. With a text
+        // width of 0.3 and a picture width of 0.1 this is 0.21: the text is centred at -0.06 and
+        // spans -0.21 to 0.09, the picture is centred at 0.15 and starts at 0.1.
+        const float half = (textWidth + pictureWidth + 0.02f) / 2.0f;
+        const float bottom = y - backplate.extents.y;
+        if (mGetText) mGetText->transform().SetPosition({textWidth / 2.0f - half, bottom + 0.028f, TextDepth});
+        mEnergyPlusPicture->transform().SetPosition({textWidth / 2.0f, bottom + 0.074f, TextDepth});
+    }
 }
 
 // Picks the unfinished challenge closest to completion. Among equal completions the smaller target
